Saving the non-fiscal report page as XML silently loses grid rows. A row whose first cell is not a valid line number, such as "12a" or an empty cell beside filled arguments, is missing from the file, and the technician learns nothing about it. After the file is saved, an error box in Polish should name such rows by their position in the grid and say whether the number is missing or wrong. It should list at most ten rows and count the rest. Blank spare rows should raise no message. The file must still be saved, and its contents must stay as they are.

The loop in printoutXml asks lineNumber for the number in the first cell of each grid row and goes on to the next row when there is none. lineNumber gives nothing when std::from_chars fails, when text remains after the digits, or when the number is negative. That is a sound rule for the document, but savePrintoutToXml ends right after replaceFileAtomically. A row that the technician filled in and mistyped therefore vanishes in the same way as a spare row that was never used.

Take a grid with the rows "1", "A", then "12a", "Total", then "", "Sum", then "", "". Today the file holds one LINE with no="1" and the param A, and nothing else happens. With the new code the file holds the same LINE, and an error box follows. It says that row 2 holds "12a", which is not a line number, and that row 3 has no line number. Row 4 is blank, so the box does not mention it.

I keep the save and warn afterwards instead of refusing to write. A page with a half-finished row can be saved today, and someone may well want the valid lines in a file while the rest is still being worked on. Warning after the write also makes the message truthful, because it says that the file was saved. If replaceFileAtomically throws, the warning is never reached, and the failure itself is the only thing to report. A cancelled dialog still returns early, so it gives no warning either.

The check belongs beside printoutXml and not inside it. That function takes the page values and returns text, and a test compares its result with an expected document, so neither its signature nor its output should move. A comment or an extra element in the XML would reach the programs that read the file, while the person who can correct the grid is the technician at the panel. PageContext already offers error for an error box, so savePrintoutToXml is the natural place to show the message.

The warning must agree with the writer about which rows are left out. The new leftOutRows therefore calls the same lineNumber on the same first cell, and both functions look the grid up through one constant, kLinesGrid. The test for a cell that holds something moves into hasValue, which the param condition uses as well. It is the condition that stands there now, neither empty nor equal to kNoValue, so the params written for a row do not change.

Deciding that a row is blank needs a little more care. A spare row may contain spaces or the kNoValue byte, and reporting it would be noise. leftOutRows therefore trims each cell before it calls hasValue, and it skips the row when no cell passes. The param condition stays untrimmed, because an argument made of spaces is written today in a numbered row and should still be written. A row without cells has no cell that passes, so it is skipped before row[0] is read.

The wording separates two cases, since the technician fixes them differently. If the trimmed first cell is empty or holds kNoValue, the text says that the line number is missing. Otherwise it quotes the cell, which covers "12a", "-3" and a number too large for int. The position counts all rows of the grid from 1, blank ones included, so that it matches what the technician counts on the page. Both the position and the cell go into one call of QString::arg, so a percent sign typed in the cell cannot be taken for a placeholder.

A pasted table could leave out dozens of rows and make the box taller than the screen. The message lists the first kMaxListed rows, which is ten, and then gives the number of the remaining ones. Twelve bad rows thus give ten entries and a closing line with the count 2, while exactly ten give no closing line. The texts are built as QString and pass through s at the end, because error expects the system code page and the Polish letters have to survive the conversion.

A test can call savePrintoutToXml with a chooseFile that returns a temporary path and an error that stores its text. It should pin down that the example grid gives one message naming rows 2 and 3 but not 4, and that the file equals printoutXml of the same values. Further cases are a grid with only valid and blank rows, which must not call error at all, a cancelled dialog, and the boundary between ten and eleven bad rows. The existing comparison of printoutXml should hold without any change.

@@ -2,11 +2,14 @@
  * Turns a printout page's values into XML and saves it to a file the user picks. printoutXml
  * writes a Printout element with attributes and a SystemNo taken from page fields. It adds one
  * LINE per argument-grid row that starts with a line number, then three AdditionLines.
- * savePrintoutToXml asks for a path and writes that text.
+ * savePrintoutToXml asks for a path and writes that text, then names the filled grid rows that
+ * are missing from it because they do not start with a line number.
  */
 #include "service/windows/operations/printout_xml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -21,6 +24,15 @@
 // A cell holding this byte stands for an argument without a value.
 constexpr std::string_view kNoValue = "\xA8";
 
+constexpr const char* kLinesGrid = "NonFiscalReportLineArgumentsSG";
+
+// The most left-out rows one message names; the others are only counted.
+constexpr int kMaxListed = 10;
+
+bool hasValue(std::string_view cell) {
+    return !cell.empty() && cell != kNoValue;
+}
+
 // The whole trimmed cell must be a non-negative integer. Example: " 12 " gives 12; "12a", "-3", an
 // empty cell or a number too large for int give none.
 std::optional<int> lineNumber(const std::string& cell) {
@@ -29,6 +41,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// One text for each grid row that printoutXml leaves out although something is typed in it, with
+// the row's position counted from 1. Rows of blank cells give none.
+QStringList leftOutRows(const PageValues& v) {
+    QStringList result;
+    const auto grid = v.grids.find(kLinesGrid);
+    if (grid == v.grids.end()) return result;
+    int position = 0;
+    for (const auto& row : grid->second) {
+        ++position;
+        const bool filled = std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+            return hasValue(trimmed(cell));
+        });
+        if (!filled || lineNumber(row[0])) continue;
+        const std::string first(trimmed(row[0]));
+        if (hasValue(first))
+            result << u("Wiersz %1: \"%2\" nie jest numerem linii")
+                          .arg(QString::number(position), q(first));
+        else
+            result << u("Wiersz %1: brak numeru linii").arg(position);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,16 +79,16 @@
     xml.writeStartElement("SystemNo");
     xml.writeAttribute("value", q(v.get("NonFiscalReportSysNoED")));
     xml.writeEndElement();
-    if (const auto grid = v.grids.find("NonFiscalReportLineArgumentsSG"); grid != v.grids.end())
+    if (const auto grid = v.grids.find(kLinesGrid); grid != v.grids.end())
         for (const auto& row : grid->second) {
-            // Rows without such a number, blank spare rows among them, write nothing. The number
-            // is written as parsed, so "007" becomes 7.
+            // Rows without such a number, blank spare rows among them, write nothing; leftOutRows
+            // names the filled ones. The number is written as parsed, so "007" becomes 7.
             const auto no = row.empty() ? std::nullopt : lineNumber(row[0]);
             if (!no) continue;
             xml.writeStartElement("LINE");
             xml.writeAttribute("no", QString::number(*no));
             for (std::size_t i = 1; i < row.size(); ++i)
-                if (!row[i].empty() && row[i] != kNoValue) xml.writeTextElement("param", q(row[i]));
+                if (hasValue(row[i])) xml.writeTextElement("param", q(row[i]));
             xml.writeEndElement();
         }
     int n = 0;
@@ -77,6 +112,14 @@
     // A cancelled dialog writes nothing, and a path without an extension gets ".xml".
     if (!std::filesystem::path(path).has_extension()) path += ".xml";
     replaceFileAtomically(path, printoutXml(c.v));
+    // The file is saved all the same; the technician learns which rows it lacks.
+    const QStringList leftOut = leftOutRows(c.v);
+    if (leftOut.isEmpty()) return;
+    QString text = u("Plik zapisano bez wierszy, które nie mają poprawnego numeru linii:\n");
+    text += leftOut.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (leftOut.size() > kMaxListed)
+        text += u("\nLiczba dalszych wierszy: %1").arg(leftOut.size() - kMaxListed);
+    c.error(s(text));
 }
 
 }  // namespace calls
